Some tests of the runner's command language do much more work than their checks need, and this slows a suite that people run all the time. The repeated-function-key test starts a new program and walks to the lesson for each case, although its fixture already stands there. The joined-input test starts one program that it never uses. Other checks copy answers line by line, build the whole screen to look at one row, or read a large picture character by character. Please cut this work without dropping or loosening any check, and let the function-key test cover a few more press patterns.

The expensive step in these tests is starting a SimSession. Its constructor starts the whole program on a thread of its own and lets it run to its first wait, so each session costs a thread, a start-up and a series of hand-overs before anything is checked. I therefore count the starts first and look at the cheaper waste afterwards.

EveryPressOfARepeatedFunctionKeyArrives is the worst case. It is a SimLesson test, so a program is already running and has been taken to the lesson before the test body begins. The loop ignores that program. It creates a new SimSession for each of its five cases and sends the line "key Space ; type 1 ; type 1 ; type 5 ; key Enter" again each time. That makes six starts and six walks to the same prompt.

JoinedInputIsQueuedAsOneTimelineAndAnsweredOnce has a smaller form of the same problem. The SimCommands fixture holds a folder and a session, but the test only uses the sessions it creates in its loop. It needs the fixture for the folder, because the program runs in the current directory. The fixture's session starts, waits on the title screen and is torn down unused, so five cases cost six starts.

For the function-key test I use the fixture's session for every case. F5 is a toggle, so the only thing one case can hand to the next is the flag being left on. State().settings.display holds that flag. If it is on after a case, one more "key F5" turns it off, and an assertion at the top of the loop confirms that each case begins with the flag off.

I reset from the real flag rather than from the text a case expects. Take "key F5 F5" and suppose the program loses one press. The screen then shows "DISPLAY ON " where "DISPLAY OFF" is expected, and the case fails, as it does today. The flag really is on at that point, so the reset turns it off and the next case starts clean. A reset based on the expected text would skip that step, and one fault would spoil the cases that follow.

With the program as it should be, the first case, "key F5", gives "DISPLAY ON " in both forms. Under the present lines the next case then starts another program. Under the new lines one press brings the flag back to off, and "key F5 F5" ends at "DISPLAY OFF" in the same lesson. The test goes from six starts to one, and the expected texts of the existing cases stay as they are.

Since a further case no longer costs a start, I add two. "key F5 F5 F5 F5" extends the run of presses in one command to four and must end at "DISPLAY OFF". "key F5 F5 ; key F5" mixes a repeated key with a joined command and must end at "DISPLAY ON ". Both follow from the rule the test already states, that every press arrives and each one switches the flag.

I do not treat the joined-input test the same way. Each of its cases ends by choosing 1 on the main menu, which leaves the program on the lesson menu. Sharing one session would mean navigating back between cases, and the test would then depend on a route it is not about. The elapsed time is also measured from a program that has just reached the main menu, so I keep one fresh session per case and remove only the unused one.

To do that I split the fixture. A base class, SimStarts, owns the folder alone, and SimCommands derives from it and adds the session. A base is constructed before the members of the derived class and destroyed after them, so the folder still exists before the program starts and outlives it. The joined-input test moves to SimStarts, so its full name changes. Anyone who filters on the old suite name for that one test has to adjust the filter.

The remaining costs are smaller, and I do not want to overstate them. Two tests call ScreenRows() and use only element 0, so a string is built for each of the other rows and thrown away. RowText from the support headers reads a single row straight from the screen, with rows counted from 1. Element 0 therefore becomes row 1, and ScreenRows()[4] in the function-key test becomes At(5). The text those checks look for is plain letters and blanks, so reading the raw characters makes no difference to them.

The screen test and the help test each split an answer into lines by copying every line into a string. I give them one shared splitter that returns views into the answer. It counts whatever follows the last line end as a line, which the screen test relies on: 25 rows and the final dot make 26 lines. The help answer is asserted to end in a line end and a dot, so the splitter yields the same lines there as std::getline does.

Views bring a lifetime rule, because the answer has to outlive them. In both tests the answer is a named const string that lives to the end of the test, and I state the rule in the comment on the splitter. The command name in the help test has to become a view as well, because a std::string cannot be copy-initialised from a std::string_view. Command takes a std::string_view, so the call itself does not change.

The picture test appends 640 * 350 * 3 bytes, that is 672000, to a string one character at a time through stream iterators, and the string grows as it goes. One sized read does the same job. A read of exactly 672000 bytes would weaken the check, since a file with extra bytes at the end would pass. I ask for 672001 bytes and require gcount() to be 672000. A picture one byte too long gives 672001 and fails, and one a byte short gives 671999 and fails, just as the size comparison does now.

That read normally runs into the end of the file and sets the stream's fail state. This is harmless, because the test only looks at gcount() and the buffer afterwards. What the tests must keep pinning down is unchanged: the size of the answers, the exact picture length, the elapsed time of each joined line and the arrival of each key press. I choose no time limit as a guard, since a wall-clock bound would depend on the machine, and the saving follows directly from how many sessions the tests create.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/base/keyfox.h"
 #include "support/morse_decode.h"
 #include "support/program_test.h"
+#include "support/screen_text.h"
 #include "support/test_folder.h"
 
 namespace keyfox {
@@ -21,11 +22,33 @@
 
 using testing::TestFolder;
 
-class SimCommands : public ::testing::Test {
+// Starting the program is the dear part of these tests. This fixture has the folder alone,
+// for a test that starts a program of its own for each case.
+class SimStarts : public ::testing::Test {
  protected:
   TestFolder folder;
+};
+
+// One program, on its title screen, for the whole test.
+class SimCommands : public SimStarts {
+ protected:
   SimSession sim;
 };
+
+// The lines of an answer, without their line ends; what follows the last line end is a
+// line too. They are views into the answer, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view answer) {
+  std::vector<std::string_view> lines;
+  for (auto end = answer.find('\n'); end != std::string_view::npos; end = answer.find('\n')) {
+    lines.push_back(answer.substr(0, end));
+    answer.remove_prefix(end + 1);
+  }
+  lines.push_back(answer);
+  return lines;
+}
+
+// The first screen row alone; ScreenRows builds the others as well.
+std::string TopRow(SimSession& session) { return testing::RowText(session.State().screen, 1); }
 
 TEST_F(SimCommands, MalformedCommandsAnswerErrorAndChangeNothing) {
   const std::string screen = sim.Command("screen");
@@ -65,11 +88,7 @@
 
 TEST_F(SimCommands, ScreenAnswersTwentyFiveRowsOfEightyThenADot) {
   const std::string screen = sim.Command("screen");
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(screen.substr(start, end - start));
-  lines.push_back(screen.substr(start));
+  const std::vector<std::string_view> lines = LinesOf(screen);
   ASSERT_EQ(lines.size(), 26u);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(lines[static_cast<std::size_t>(row)].size(), 80u);
   EXPECT_EQ(lines.back(), ".");
@@ -93,7 +112,7 @@
   ASSERT_EQ(sim.Command("type x"), "ok");
   const double before = sim.Host().NowTicks();
   ASSERT_EQ(sim.Command("after 0.5 type 1"), "ok");
-  EXPECT_NE(sim.ScreenRows()[0].find("LESSONS"), std::string::npos);
+  EXPECT_NE(TopRow(sim).find("LESSONS"), std::string::npos);
   EXPECT_NEAR(sim.Host().NowTicks() - before, 0.5 * 18.2, 0.02);
 }
 
@@ -132,14 +151,17 @@
   EXPECT_EQ(width, "640");
   EXPECT_EQ(height, "350");
   in.get();
-  std::string pixels((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(pixels.size(), 640u * 350u * 3u);
+  // Read in one go, with room for one byte more, so that a file too long shows as well.
+  constexpr std::size_t kPictureBytes = 640u * 350u * 3u;
+  std::string pixels(kPictureBytes + 1, '\0');
+  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kPictureBytes));
   // The menu's blank background is palette entry 1, blue (0, 0, 0xAA).
   EXPECT_EQ(static_cast<unsigned char>(pixels[2]), 0xAA);
   EXPECT_EQ(static_cast<unsigned char>(pixels[0]), 0x00);
 }
 
-TEST_F(SimCommands, JoinedInputIsQueuedAsOneTimelineAndAnsweredOnce) {
+TEST_F(SimStarts, JoinedInputIsQueuedAsOneTimelineAndAnsweredOnce) {
   struct Case {
     const char* line;
     double seconds;  // virtual time the line lets pass
@@ -154,7 +176,7 @@
     EXPECT_EQ(session.Command(c.line), "ok") << c.line;
     EXPECT_NEAR(session.Host().NowTicks() - before, c.seconds * 18.2, 0.02) << c.line;
     // The main menu drops the blank, then choice 1: the lesson menu.
-    EXPECT_NE(session.ScreenRows()[0].find("LESSONS"), std::string::npos) << c.line;
+    EXPECT_NE(TopRow(session).find("LESSONS"), std::string::npos) << c.line;
   }
 }
 
@@ -227,30 +249,38 @@
 }
 
 TEST_F(SimLesson, EveryPressOfARepeatedFunctionKeyArrives) {
-  // F5 switches the echo of the characters sent on and off, and shows the flag.
+  // F5 switches the echo of the characters sent on and off, and shows the flag. Each case
+  // starts with the flag off, so the one lesson of the fixture serves them all.
   struct Case {
     const char* line;
     const char* shown;  // at row 5, column 65
   };
-  for (const Case& c : {Case{"key F5", "DISPLAY ON "}, Case{"key F5 F5", "DISPLAY OFF"},
-                        Case{"key F5 F5 F5", "DISPLAY ON "}, Case{"key F5 ; key F5", "DISPLAY OFF"},
+  for (const Case& c : {Case{"key F5", "DISPLAY ON "},
+                        Case{"key F5 F5", "DISPLAY OFF"},
+                        Case{"key F5 F5 F5", "DISPLAY ON "},
+                        Case{"key F5 F5 F5 F5", "DISPLAY OFF"},
+                        Case{"key F5 ; key F5", "DISPLAY OFF"},
+                        Case{"key F5 F5 ; key F5", "DISPLAY ON "},
                         Case{"key F5 ; after 0 key F5", "DISPLAY OFF"}}) {
-    SimSession session;
-    ASSERT_EQ(session.Command("key Space ; type 1 ; type 1 ; type 5 ; key Enter"), "ok");
-    ASSERT_EQ(session.Command(c.line), "ok") << c.line;
-    EXPECT_EQ(session.ScreenRows()[4].substr(64, 11), c.shown) << c.line;
+    ASSERT_FALSE(State().settings.display) << c.line;
+    ASSERT_EQ(sim->Command(c.line), "ok") << c.line;
+    EXPECT_EQ(At(5).substr(64, 11), c.shown) << c.line;
+    // Off again for the next case. The flag itself decides, not what the case expects, so
+    // a case that fails does not spoil those after it.
+    if (State().settings.display) {
+      ASSERT_EQ(sim->Command("key F5"), "ok") << c.line;
+    }
   }
 }
 
 TEST_F(SimCommands, HelpListsCommandsTheRunnerKnows) {
   const std::string help = sim.Command("help");
   ASSERT_TRUE(help.ends_with("\n."));
-  std::istringstream lines(help);
   int listed = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string_view line : LinesOf(help)) {
     if (line.empty() || line == "." || line.starts_with(" ") || line.starts_with("Commands "))
       continue;
-    const std::string name = line.substr(0, line.find(' '));
+    const std::string_view name = line.substr(0, line.find(' '));
     if (name == "quit") continue;
     ++listed;
     EXPECT_FALSE(sim.Command(name).starts_with("error unknown command")) << name;
